The test server can answer requests on one connection in the wrong order. If a request gets a delayed reply and a later request on that connection gets an immediate one, the later reply goes out first, and an HTTP/1.1 client takes it for the answer to the earlier request. A withheld reply is overtaken the same way. Replies on a connection should go out in the order of their requests, so those behind a withheld one stay unsent. A requested close should also wait its turn, and nothing should be sent after a reply that closes the connection.

HTTP/1.1 responses carry no identifier, so a client pairs them with its requests purely by position on the connection. A test server that sends replies in any other order does not simulate a slow peer. It hands the client wrong data, and a client test could then fail, or pass, for a reason unrelated to the client.

The cause is that each reply is sent on its own. For a positive `delayMs`, the `send` lambda goes to `QTimer::singleShot`; otherwise `send()` runs at once. Nothing records that an earlier reply on the same socket is still outstanding. The hang branch just executes `continue`, so the next complete request is answered as if the hung one had never existed. The close branch calls `disconnectFromHost()` immediately, even when a delayed reply to an earlier request has yet to be written.

Take two requests on one connection, where the handler gives the first a body of `{"n":1}` with `delayMs` 200 and the second a body of `{"n":2}` with no delay. Today the first reply waits in a timer while the second is written immediately, so the client reads `{"n":2}` as the answer to request one. With an ordered queue, the first entry is not yet due when the second is added, so nothing is written. When the timer fires after about 200 ms, the first entry becomes due and both replies go out, `{"n":1}` first.

I want a queue per connection in which each request that reaches the handler gets an entry straight away, with its bytes, its `keepAlive` flag and a `due` flag. Sending takes entries from the front and stops at the first one that is not due. A hang is then simply an entry that never becomes due. A close is an entry with empty bytes that is due at once and does not keep the connection alive. If a request is hung and the next one is answered with status 200, today that 200 reaches the client as the answer to the hung request; with the queue, it stays unsent behind the hung entry.

The obvious alternative is to stop cutting requests off the buffer while a reply is outstanding. I prefer not to do that, because requests would be recorded and the handler called later than they are now, and the hang branch promises explicitly that later requests are still read. With the queue, only the sending waits. Each delay still counts from the moment its request is handled, so two requests with 200 ms each do not add up to 400 ms.

Lifetime needs care. The present lambda holds a `QPointer` because the socket may be gone when the timer fires. A timer that captured the `Connection` itself would be unsafe, since that record can be destroyed while the socket still awaits deferred deletion. So the queue is held by `shared_ptr`, keeps its own `QPointer` to the socket, and is captured by the timer. The timer also keeps a pointer to its entry. That is safe in a `std::deque`, because insertion at the back and removal at the front leave references to the other elements valid, and an entry is removed only after it has become due.

A reply with `keepAlive` false also needs an explicit end. At present a further reply can still be written after `disconnectFromHost()`, although the client has been told `Connection: close`. A `closed` flag in the queue stops all sending from that point. Requests behind such a reply are still passed to the handler as before; only their replies are dropped.

A test should send two requests in one write over a raw `QSslSocket` and check the order of the bodies, with the first reply delayed. Further cases are a hang followed by an answer, where nothing should arrive, a delayed reply followed by a close, where the reply should arrive before the disconnect, and a closing reply followed by another request. Clients that wait for each answer before they send the next request should notice no difference, because their queue never holds more than one entry.

@@ -11,11 +11,40 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <deque>
+
 namespace tavrimex::test {
 
 // The buffer lasts between reads because a request may arrive in pieces. QPointer becomes null
 // once the socket is destroyed, so the record may outlive it.
 struct TestTlsServer::Connection {
+    // Replies in request order, since an HTTP/1.1 client matches them by position. Shared with the
+    // timers of delayed replies, which may fire when the Connection is gone.
+    struct ReplyQueue {
+        struct Entry {
+            QByteArray bytes;
+            bool keepAlive = true;
+            bool due = false;
+        };
+        QPointer<QSslSocket> socket;
+        std::deque<Entry> entries;
+        bool closed = false;
+
+        // Stops at the first entry that is not due, and for good once one has closed the socket.
+        void sendDue() {
+            while (socket && !closed && !entries.empty() && entries.front().due) {
+                const Entry entry = entries.front();
+                entries.pop_front();
+                socket->write(entry.bytes);
+                if (!entry.keepAlive) {
+                    closed = true;
+                    socket->disconnectFromHost();
+                }
+            }
+        }
+    };
+
+    std::shared_ptr<ReplyQueue> replies;
     int id = 0;
     QPointer<QSslSocket> socket;
     QByteArray buffer;
@@ -67,6 +96,8 @@
     auto connection = std::make_unique<Connection>();
     connection->id = ++m_connectionCount;
     connection->socket = socket;
+    connection->replies = std::make_shared<Connection::ReplyQueue>();
+    connection->replies->socket = socket;
     socket->setParent(&m_server);
     const QSslCertificate client = socket->peerCertificate();
     if (!client.isNull()) {
@@ -126,14 +157,18 @@
         connection.buffer.remove(0, headEnd + 4 + length);
         // Recorded before the handler runs, so requests() already includes the current one.
         m_requests.append(request);
+        const auto replies = connection.replies;
         const ServerReply reply = m_handler ? m_handler(request) : ServerReply{};
         if (reply.mode == ServerReply::Mode::hang) {
-            // The request stays unanswered, but the connection remains open and later requests are
-            // still read.
+            // This entry never becomes due. The connection remains open and later requests are
+            // still read, but their replies wait behind it.
+            replies->entries.emplace_back();
             continue;
         }
         if (reply.mode == ServerReply::Mode::close) {
-            socket->disconnectFromHost();
+            // The close takes its place in line, so that delayed replies go out before it.
+            replies->entries.push_back({QByteArray(), false, true});
+            replies->sendDue();
             return;
         }
         QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
@@ -143,21 +178,15 @@
             bytes += "Connection: close\r\n";
         }
         bytes += "\r\n" + reply.body;
-        QPointer<QSslSocket> target = socket;
-        // Everything is captured by value because a delayed send runs after this call has
-        // returned, perhaps when the socket is gone.
-        auto send = [target, bytes, keepAlive = reply.keepAlive] {
-            if (target) {
-                target->write(bytes);
-                if (!keepAlive) {
-                    target->disconnectFromHost();
-                }
-            }
-        };
+        replies->entries.push_back({bytes, reply.keepAlive, reply.delayMs <= 0});
         if (reply.delayMs > 0) {
-            QTimer::singleShot(reply.delayMs, socket, send);
+            // A deque keeps the entry's address valid, and only a due entry is ever removed.
+            QTimer::singleShot(reply.delayMs, socket, [replies, entry = &replies->entries.back()] {
+                entry->due = true;
+                replies->sendDue();
+            });
         } else {
-            send();
+            replies->sendDue();
         }
     }
 }
